The sort-by-serial lists are tested only on a channel with four sensors. The save is therefore checked for a table that is less than half full, although a probe may carry ten sensors, as many as the firmware has room for. In that case the last serial sits directly before the count byte, and a mistake there would go unnoticed today. Please cover a full probe as well: choose the last item each time, move all ten, save, and check the bytes sent and the order the module keeps. The four-sensor case must keep its checks.

The fixture `SortListTest` fixes the size of the probe in its `SetUp`. It sets `module.sensorCount[2]` to 4 before the window opens, and it later asserts that `found->count()` is 4. Any case written on this fixture therefore starts from four serials, and there is no way to ask for another number.

This matters because of the layout that the save checks describe. The serials start at `block.begin() + 3` and take 8 bytes for each level, and the count stands at `block[3 + 80]`, which the comment explains as table byte 8N with N = 10. The table has a fixed size, so the number of sensors decides how much of it is used.

With four sensors the loop compares the serials in block bytes 3 to 34, and the count is checked at byte 83. Bytes 35 to 82 are not looked at. With ten sensors, level 10 has loop index 9, so its serial starts at 3 + 72 = 75 and ends at 82, and the count follows directly at 83. An error of one level or one byte at that boundary would pass the present checks but fail on a full table.

The smallest useful change is to let the fixture take the number of sensors as a constructor argument with a default of 4. The existing case then gets exactly the set-up it has now, and `SetUp` uses the same value both for the simulator and for the assertion on the list. A second fixture, `FullProbeSortListTest`, passes 10 and inherits everything else.

I considered moving the set-up into a function that each case calls with its own number. The set-up contains fatal assertions, and inside a called function these return only from that function, so each case would also have to check whether the set-up had failed. GoogleTest already skips the test body after a fatal failure in `SetUp`, and the constructor argument keeps that behaviour. A value-parameterised test does not suit the existing case either, because its steps name particular rows of a four-item list.

The save checks are needed in both cases, so I put them in a fixture member, `SaveAndExpect`, which takes the expected order. It presses `Button58`, compares the log text, checks the command bytes, each serial and the count, and compares the order the module keeps. None of these checks is dropped or loosened. The only difference is that the expected count comes from `order.size()` instead of the literal 4. For the existing order `{serials[3], serials[1], serials[2], serials[0]}` that is still 4, and for the full probe it is 10.

For the new case I want an order that differs from the one the search gives, since otherwise a save that ignored the sorted list could still look right. Taking the last item every time gives the exact reverse. If the search lists s0 to s9, the first move takes s9 from index 9, the second takes s8 from index 8, and the saved order is s9 down to s0. This also exercises the choice of the last row at each list length from ten down to two.

Choosing the last row needs some care. The first key pressed in a list without a current item makes the first item current, whichever key it is, so a single End after a move would probably choose row 0. Pressing Home and then End avoids that: Home leaves row 0 current in either situation, and End then goes to the last row. While at least two items remain, End really changes the current row, and that is what makes the model take the choice.

When one item is left, row 0 is both the first and the last, so End has nowhere to go. I handle this item separately with a mouse click, because a click chooses even an item that is already current. `RowCentre(found, 0)` is safe here, since a list with a single row has nothing to scroll. For the earlier moves the keys are the better choice, because the last of ten rows may lie outside the viewport, where a click would miss it.

Within the loop I compare both lists after every move. The expected contents are kept in two vectors: `left` starts as `serials` and loses its last element, while `order` gains it. These comparisons are fatal, because once the wrong item has moved, the remaining steps would only repeat the same failure. The index is checked before each press as well, so a failure shows whether the choice or the move went wrong.

The case also asserts that `serials.size()` equals `module.Capacity()`. The simulator gives the sensor positions per channel of its firmware there, and its default identification should mean ten. If that default ever changed to a firmware with twelve or sixteen positions, ten sensors would no longer fill the table and the fixed offset of the count would be wrong too. The assertion then says so at the start, instead of leaving a case whose name no longer matches what it covers.

What remains to be confirmed when the tests are built is that the tool reports a full table with the same log text as a partly filled one. I expect that, because the table and its block have the same shape for both. No production code has to change for this, and the name and the steps of the four-sensor test stay as they are. The comment at the top of the file should mention both probe sizes, so that a reader knows why there are two fixtures.

@@ -1,5 +1,6 @@
 // The sort-by-serial lists driven as a technician drives them: arrow keys, Home and End, typing,
 // pressing and dragging, then ">>", "<<" and the save; the module gets the order highlighted.
+// Once on a probe with four sensors, and once on a full one.
 #include <QListWidget>
 #include <QPushButton>
 
@@ -12,16 +13,19 @@
 
 class SortListTest : public WindowTest {
   protected:
+    // `sensors_`: how many sensors the probe of the channel sorted has.
+    explicit SortListTest(int sensors_ = 4) : sensors(sensors_) {}
+
     void SetUp() override {
         driver.AddDevice("ORNEVA NUV", "NUV13001").AttachPeer(moduleOwner);
-        module.sensorCount[2] = 4;
+        module.sensorCount[2] = sensors;
         Open(false);
         Click("Button38", kPageConfiguration);  // PROGRAM MODE
         ASSERT_TRUE(module.programMode);
         Click("Button49", kPageConfiguration);  // SBS2
         found = Widget<QListWidget>("ListBox1");
         sorted = Widget<QListWidget>("ListBox2");
-        ASSERT_EQ(found->count(), 4);
+        ASSERT_EQ(found->count(), sensors);
         for (int row = 0; row < found->count(); ++row) {
             serials.push_back(found->item(row)->text().toStdString());
         }
@@ -43,12 +47,40 @@
         }
         return items;
     }
+    // Saves the sorted list: the module gets the serials in that order, from level 1 on, and the
+    // count, and keeps them so.
+    void SaveAndExpect(const std::vector<std::string>& order) {
+        Press("Button58");
+        EXPECT_EQ(tool->log.Text(), "All serials has been saved ok...");
+        const auto& block = module.Blocks().back();
+        ASSERT_EQ(block[1], 0x70);
+        EXPECT_EQ(block[2], 3 + 2);
+        for (std::size_t level = 0; level < order.size(); ++level) {
+            const SensorSerial serial = SerialBytes(order[level]);
+            EXPECT_TRUE(std::equal(serial.begin(), serial.end(), block.begin() + 3 + 8 * level))
+                << level;
+        }
+        EXPECT_EQ(block[3 + 80], order.size());  // the count at table byte 8N, N = 10
+        std::vector<std::string> kept;
+        for (int level : module.Order(2)) {
+            kept.push_back(SerialText(module.SensorAt(2, level).serial));
+        }
+        EXPECT_EQ(kept, order);
+    }
 
     std::shared_ptr<sim::ModuleSimulator> moduleOwner = std::make_shared<sim::ModuleSimulator>();
     sim::ModuleSimulator& module = *moduleOwner;
     QListWidget* found = nullptr;
     QListWidget* sorted = nullptr;
     std::vector<std::string> serials;  // as the search listed them
+    const int sensors;
+};
+
+// A probe with as many sensors as the firmware has room for: the serials fill the table up to
+// its count byte.
+class FullProbeSortListTest : public SortListTest {
+  protected:
+    FullProbeSortListTest() : SortListTest(10) {}
 };
 
 TEST_F(SortListTest, KeysAndDraggingChooseTheItemThatMovesAndIsSaved) {
@@ -116,21 +148,34 @@
     const std::vector<std::string> order{serials[3], serials[1], serials[2], serials[0]};
     EXPECT_EQ(Items(sorted), order);
 
-    // Saved: the module gets the serials in that order, levels 1 to 4, and the count.
-    Press("Button58");
-    EXPECT_EQ(tool->log.Text(), "All serials has been saved ok...");
-    const auto& block = module.Blocks().back();
-    ASSERT_EQ(block[1], 0x70);
-    EXPECT_EQ(block[2], 3 + 2);
-    for (std::size_t level = 0; level < order.size(); ++level) {
-        const SensorSerial serial = SerialBytes(order[level]);
-        EXPECT_TRUE(std::equal(serial.begin(), serial.end(), block.begin() + 3 + 8 * level))
-            << level;
+    SaveAndExpect(order);
+}
+
+TEST_F(FullProbeSortListTest, TakingTheLastItemEachTimeSavesTheReverseOrder) {
+    ASSERT_EQ(serials.size(), module.Capacity());
+    std::vector<std::string> left = serials;
+    std::vector<std::string> order;
+    while (left.size() > 1) {
+        // Home first: the first key of a list without a current item only makes the first one
+        // current, whichever key it is.
+        Key(found, Qt::Key_Home);
+        Key(found, Qt::Key_End);
+        EXPECT_EQ(tool->panel.ListBox1.Index(), static_cast<int>(left.size()) - 1);
+        Press("Button44");
+        order.push_back(left.back());
+        left.pop_back();
+        ASSERT_EQ(Items(found), left);
+        ASSERT_EQ(Items(sorted), order);
     }
-    EXPECT_EQ(block[3 + 80], 4);  // the count at table byte 8N, N = 10
-    std::vector<std::string> kept;
-    for (int level : module.Order(2)) kept.push_back(SerialText(module.SensorAt(2, level).serial));
-    EXPECT_EQ(kept, order);
+    // The only item left is first and last at once: a click chooses it.
+    QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, RowCentre(found, 0));
+    EXPECT_EQ(tool->panel.ListBox1.Index(), 0);
+    Press("Button44");
+    order.push_back(left.back());
+    EXPECT_EQ(found->count(), 0);
+    EXPECT_EQ(Items(sorted), order);
+
+    SaveAndExpect(order);
 }
 
 }  // namespace
